Many guards in the random test machines cannot change their result. Real inputs stay between -2 and 2, yet guards compare them with constants up to 4.5 in magnitude. Unsigned inputs are tested with "< 0", and two conditions on one entry can contradict each other. Transitions behind such guards tell us little when we compare generators. We want guard constants that fit the values their operands can take, no contradictory pairs, bounded-interval conditions, and input sequences that reliably reach every value of each input within a few dozen steps. Machines and inputs for a given seed may change.

The machines exist to compare generators with each other, so a transition is only useful if its guard is sometimes true and sometimes false. Today guard() chooses a comparison and a constant independently, and inputs() chooses its values from ranges written out separately. Nothing ties the two together, and that is the cause of the problem.

Real entries show it most clearly. guard() builds the constant as constant(-4, 4) followed by ".5", which gives nine constants: -4.5, -3.5, -2.5, -1.5, 0.5, 1.5, 2.5, 3.5 and 4.5. inputs() draws pick(-8, 8) * 0.25, so a real input never leaves -2 to 2. Six of the nine constants lie outside that interval, and for a real input every comparison with one of them has a fixed result. The existing comment names 2.5 as a value that the quarter steps can hit, and that is wrong.

Take a real input a1 with comparison ">" and draw 2. The present code writes "In(a1) > 2.5", which is false at every step. The new code draws a whole number from -2 to 1 and adds a half, so the possible constants are -1.5, -0.5, 0.5 and 1.5. The same comparison with draw 1 gives "In(a1) > 1.5", which is true for 1.75 and 2 and false for the other quarters. The value -0.5 is new, because appending ".5" to "-1" gives -1.5. realConstant therefore writes the sign and the whole part separately.

Integers have a milder form of the same fault. An unsigned input takes 0 to 5 and is compared with 0 to 4, so "In(a0) < 0" is never true and "In(a0) >= 0" always is. For outputs and local variables the remainder of 3 is tested. It is at most 2, so "> 2" never holds and "<= 2" always does. An unsigned remainder also makes "< 0" and ">= 0" constant.

I fix this by letting the comparison limit the constant. openConstants takes the range of values and drops the lowest for "<" and ">=", and the highest for ">" and "<=". Equality and inequality may use the whole range. For an unsigned input, "<" now draws from 1 to 5, so the smallest case is "In(a0) < 1", which is true for 0 and false for 1 to 5. Real constants need no such trimming, because there are quarters on both sides of all four.

A simpler fix would be to widen the real inputs to cover 4.5. That would leave the integer cases as they are, and the two ranges would still be maintained separately and could drift apart again. Redrawing a condition until it is useful would need a test of usefulness anyway, and once that test exists, choosing the constant directly is shorter. So the ranges go in one place, and both guard() and inputs() read them.

Signed remainders keep their sign, so -7 % 3 is -1, and I give them the range -2 to 2. This lets a guard compare a remainder with -1 or -2, which the present code does not do. For unsigned entries the range starts at 0, so no unsigned operand is compared with a negative number. I cannot promise that a particular output reaches every remainder, since that depends on the actions that run. The promise for outputs and local variables is only that the constant fits the values their type can leave.

Two conditions on the same entry are the other source of fixed results. The loop picks an entry for each condition without looking at the previous one, so it can write "In(a0) < 1 && In(a0) > 3", which no value satisfies, or "In(a0) == 1 || In(a0) != 1", which every value does. The second condition now picks from one index fewer and steps over the first index, so the entries always differ. This needs at least two readable entries. The data model guarantees at least four, counting two inputs, one output besides h and v0, and I extend the comment there because guards now depend on it.

Forbidding repeated entries would also lose the useful combination of a lower and an upper bound. I therefore add it on purpose: in a quarter of the conditions, the entry is tested against an interval such as "(In(a0) >= 2 && In(a0) <= 4)". For integers both bounds lie strictly inside the range and the upper one is drawn from the lower one upwards, so the interval is never empty and never covers everything. The parentheses keep the interval together when " || " and another condition follow. An unsigned remainder leaves only 1 for both bounds, which amounts to "== 1" and is still a valid guard.

Good guards also need inputs that reach them. With independent draws, a condition such as "In(a1) == 0.5" is true at 1 step in 17 on average, and about 28 percent of sequences of 21 steps never reach it. I replace the independent draws with a shuffled deck per input element. Each step takes one card, and an empty deck is filled and shuffled again. A Real deck has 21 cards, the 17 quarters plus the four guard constants a second time, so 0.5 occurs exactly twice in the first 21 steps.

Integer decks contain each value twice, which makes 12 cards for unsigned inputs and 18 for signed ones. With single copies, an input could keep its value from one step to the next only where one deck ends and another begins. Repeated values matter because a machine should also be run with an input that stays the same. The decks are local to a call, so a second call starts with new ones, and since random_ has moved on, its sequence differs as before.

The interface stays as it is. The differential test calls random.inputs(Steps) and still gets one row per step with one value per element in the same order, integers for integer inputs. What changes is the content: the same seed now produces a different machine and different inputs, although it still produces the same ones on every run. If a test pins a seed because of one particular machine, that seed would probably have to be chosen again, and this still has to be checked.

One detail matters for reproducibility. C++ does not fix the order in which the operands of + are evaluated, so two draws in one such expression could come in a different order with another compiler. In guard() the connective and the second condition are therefore appended in separate statements. In the interval form, the lower bound is drawn before the text is put together, and only the upper bound is drawn inside it.

A test should check that a deck-sized run shows every value of an input: 0 to 5 within 12 steps, -3 to 5 within 18, and all quarters from -2 to 2 within 21. For guards, it can go over many seeds and check that no real constant exceeds 1.5 in magnitude, that no unsigned entry is compared with "< 0" or ">= 0", and that no guard joins two separate conditions on the same entry outside an interval. The differential test then covers the rest, because the new guards use the same accessors, comparisons and connectives, with grouping parentheses as the only new element.

@@ -5,6 +5,9 @@
  * before its transitions, and gives out priorities last. Everything random advances the same
  * random_, so adding, dropping or moving a single draw changes the rest of the machine for a given
  * seed.
+ *
+ * Guards and inputs() share the value ranges below, so that a condition on an input can be both
+ * true and false in a run.
  */
 #include "RandomMachine.h"
 
@@ -37,6 +40,61 @@
 // itself and one for its regions, so one drawn at depth 2 has regions whose insides are at depth
 // 4.
 const int MaxDepth = 3;
+
+// Whole numbers from low to high, both included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// The values of integer inputs, which are also the constants that guards compare them with.
+Range inputRange(bool isUnsignedType)
+{
+    return isUnsignedType ? Range{0, 5} : Range{-3, 5};
+}
+
+// Real inputs, counted in quarters: -2 to 2.
+const Range RealQuarters = {-8, 8};
+
+// The constants for real entries, each given by the whole number below it: -1.5, -0.5, 0.5 and
+// 1.5. Real inputs have quarters on both sides of all four, so they suit every comparison.
+const Range RealConstants = {-2, 1};
+
+std::string realConstant(int below)
+{
+    // Putting ".5" after -1 would give -1.5 instead of -0.5.
+    return below < 0 ? "-" + std::to_string(-below - 1) + ".5" : std::to_string(below) + ".5";
+}
+
+// The constants from values for which an integer comparison is not the same for all values: "<"
+// and ">=" cannot use the lowest one, ">" and "<=" cannot use the highest one.
+Range openConstants(const std::string &comparison, Range values)
+{
+    if (comparison == "<" || comparison == ">=")
+        ++values.low;
+    else if (comparison == ">" || comparison == "<=")
+        --values.high;
+    return values;
+}
+
+// Every value of an input type, in order. The values that guards compare with are there twice, so
+// an input can also keep such a value for two steps.
+std::vector<double> inputDeck(int type)
+{
+    std::vector<double> deck;
+    if (type == Real) {
+        for (int quarter = RealQuarters.low; quarter <= RealQuarters.high; ++quarter)
+            deck.push_back(quarter * 0.25);
+        for (int below = RealConstants.low; below <= RealConstants.high; ++below)
+            deck.push_back(below + 0.5);
+        return deck;
+    }
+    const Range values = inputRange(isUnsigned(type));
+    for (int value = values.low; value <= values.high; ++value)
+        deck.insert(deck.end(), 2, static_cast<double>(value));
+    return deck;
+}
 
 } // namespace
 
@@ -81,7 +139,8 @@
     model.outputs_.add(1, UInt32, "h");
     for (int k = 1, count = pick(2, 4); k < count; ++k)
         model.outputs_.add(chance(30) ? pick(2, 3) : 1, pick(Int8, Real), "q" + std::to_string(k));
-    // v0 and at least one further output always exist, so writable_ is never empty.
+    // v0 and at least one further output always exist, so writable_ is never empty. With the two
+    // or more inputs, readable_ has at least four entries; a guard needs two different ones.
     model.localVariables_.add(1, pick(Int8, UInt32), "v0");
     if (chance(50))
         model.localVariables_.add(chance(30) ? 2 : 1, pick(Int8, Real), "v1");
@@ -281,24 +340,39 @@
 
 std::string RandomMachine::guard()
 {
-    std::string text;
-    for (int k = 0, count = pick(1, 2); k < count; ++k) {
-        if (k > 0)
-            text += chance(50) ? " && " : " || ";
-        const Entry &entry = readable_[pick(0, static_cast<int>(readable_.size()) - 1)];
+    auto condition = [&](const Entry &entry) {
+        // Real entries and integer inputs are compared directly. Integer outputs and local
+        // variables can reach the hundreds, so their remainder is tested instead: 7 counts as 1,
+        // and a signed -7 as -1.
+        const bool isInput = entry.access.compare(0, 3, "In(") == 0;
+        const std::string operand = entry.real || isInput ? entry.access : "(" + entry.access + ") % 3";
+        const Range values = isInput ? inputRange(entry.isUnsigned) : Range{entry.isUnsigned ? 0 : -2, 2};
+        auto compare = [&](const std::string &comparison, int number) {
+            return operand + " " + comparison + " " + (entry.real ? realConstant(number) : std::to_string(number));
+        };
+        if (chance(25)) {
+            // An interval that is never empty and leaves values free on both sides.
+            const Range inner = entry.real ? RealConstants : Range{values.low + 1, values.high - 1};
+            const int from = pick(inner.low, inner.high);
+            return "(" + compare(">=", from) + " && " + compare("<=", pick(from, inner.high)) + ")";
+        }
         static const char *const comparisons[] = {"==", "!=", "<", ">", "<=", ">="};
         const std::string comparison = comparisons[pick(0, 5)];
-        // Each form compares with constants near the values to expect. Real entries use halves
-        // such as -1.5 or 2.5, which the quarter steps of real inputs can hit exactly. Integer
-        // inputs are compared directly, unsigned ones never with a negative number. Outputs and
-        // local variables can reach the hundreds, so their remainder is tested instead: 7 counts
-        // as 1.
-        if (entry.real)
-            text += entry.access + " " + comparison + " " + constant(-4, 4) + ".5";
-        else if (entry.access.compare(0, 3, "In(") == 0)
-            text += entry.access + " " + comparison + " " + constant(entry.isUnsigned ? 0 : -1, 4);
-        else
-            text += "(" + entry.access + ") % 3 " + comparison + " " + constant(0, 2);
+        const Range constants = entry.real ? RealConstants : openConstants(comparison, values);
+        return compare(comparison, pick(constants.low, constants.high));
+    };
+
+    const int last = static_cast<int>(readable_.size()) - 1;
+    const int first = pick(0, last);
+    std::string text = condition(readable_[first]);
+    if (chance(50)) {
+        // Always another entry, because two conditions on the same one could contradict each other.
+        int second = pick(0, last - 1);
+        if (second >= first)
+            ++second;
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        text += chance(50) ? " && " : " || ";
+        text += condition(readable_[second]);
     }
     return text;
 }
@@ -353,6 +427,8 @@
     return candidates[pick(0, static_cast<int>(candidates.size()) - 1)]->access;
 }
 
+// Each element takes its values from a shuffled deck of its own, which is filled again when it is
+// empty. The largest deck, that of Real, has 21 cards, so 21 steps show every value of every input.
 // Values continue from the generator's current position, so a second call returns different ones.
 // A step is one flat row with arrays spread out: a scalar a0 and an a1 of three elements give four
 // values.
@@ -360,15 +436,22 @@
 {
     const AttributeList &list = top()->dataModel()->inputs_;
     std::vector<std::vector<double>> all;
+    // In the order of the row; the first step creates them.
+    std::vector<std::vector<double>> decks;
     for (int step = 0; step < steps; ++step) {
         std::vector<double> values;
         for (int k = 0; k < list.size(); ++k) {
             const AttributeData &data = list.at(k);
             for (int i = 0; i < data.multiplicity; ++i) {
-                if (data.type == Real)
-                    values.push_back(pick(-8, 8) * 0.25);
-                else
-                    values.push_back(isUnsigned(data.type) ? pick(0, 5) : pick(-3, 5));
+                if (decks.size() == values.size())
+                    decks.emplace_back();
+                std::vector<double> &deck = decks[values.size()];
+                if (deck.empty()) {
+                    deck = inputDeck(data.type);
+                    std::shuffle(deck.begin(), deck.end(), random_);
+                }
+                values.push_back(deck.back());
+                deck.pop_back();
             }
         }
         all.push_back(values);
